The pad replay reads port 0 in press mode, yet its output gives only the raw button mask and the stick positions. A reader has to decode the mask by hand to learn which buttons a replayed sample holds, and the pressures are not shown at all. For every replayed frame, please also print each held button by name, with its pressure where the button has one. Select, start, L3 and R3 have none, so their names are enough. Frames with nothing held should add no output. The existing replay line and the road's result must stay as they are.

The replay loop reads port 0 once per frame and prints one line for it: the frame number, a 16-bit mask built from words 2 and 3, and the four stick words 4 to 7. The header comment says that port 0 is in press and sensor mode, so the read is also meant to carry pressures. The replay line has no place for them, so a recording with a half-pressed trigger looks the same as one with the trigger fully down. The mask itself also needs a bit table that the output does not supply.

What is needed is a mapping from mask bit to button name and to the word that holds its pressure. The mask puts word 2 in the low byte and word 3 above it. Bits 0 to 7 are therefore select, L3, R3, start, up, right, down and left, and bits 8 to 15 are L2, R2, L1, R1, triangle, circle, cross and square. The pressures occupy words 8 to 19 in a different order: right, left, up, down, triangle, circle, cross, square, L1, R1, L2, R2. Because the two orders differ, a fixed offset from bit to word would be wrong for the directions and the shoulder buttons. A small table indexed by mask bit, with the press word stored in each entry, states the relation directly.

Four buttons have no pressure word: select, L3, R3 and start. I store 0 for them, which cannot be confused with a real entry because the pressures start at word 8. The reporting function tests for that 0 and prints the name alone. Printing a pressure of 0 instead would be misleading, since it would read as a held button with no force behind it.

Take a sample in which word 2 is 0x10, word 3 is 0x40, word 10 is 128 and word 14 is 255. Today frame 1 prints mask 0x4010 with the sticks and nothing more. With the new function, the same line is followed by "[demo] pad held: frame 1 up, pressure 128" and "[demo] pad held: frame 1 cross, pressure 255". A sample with word 2 at 0x08 and word 3 at 0 still prints mask 0x0008, and then gains "[demo] pad held: frame 0 start" if it is the first frame. A mask of 0 passes through the loop without printing anything.

I could put the names into the existing replay line, but something may already match that text, so I leave its wording and values alone. Joining all names into one new line would need string building, while out takes a format and writes one line per call. One line per held button fits that function as it is, needs no buffer, and is easy to search for. The separate "pad held" prefix also keeps the new lines from being counted as replay lines.

The mask is now used twice, by the replay line and by the report, so I compute it once in a local variable with the same expression as before. The report runs before the flip request, while the data from this frame's read is still in place. That matters because the recording advances on the flips clock, and the names, pressures and mask should all describe one sample.

I do not make the pressures part of the road's verdict. How a recording fills the pressure words is probably up to whatever serves the pad, and I would have to check that before demanding a nonzero value for a held button. The function therefore returns nothing and does not touch ok. The demo's main combines the result of demo_pad with those of the other roads, and that result does not depend on the new lines.

A test should replay a recording with known samples and pin down three things. A direction and a shoulder button should show the right name beside the right pressure, because those are the places where the two orders differ. Start should appear without a pressure, and an empty mask should give no "pad held" line. The header comment also needs to mention the new output, since it describes what the replay reads do.

@@ -1,7 +1,8 @@
 /* The pad road: seven ports, port 0 (always connected, the touch overlay
  * drives it) in press and sensor mode, and its data at rest; then five more
  * reads of port 0 with a flip requested after each, which a replayed
- * recording (PAD_REPLAY) fills sample by sample on the flips clock; then
+ * recording (PAD_REPLAY) fills sample by sample on the flips clock, each
+ * button a sample holds named with its pressure where it has one; then
  * the peripheral libraries a game probes: keyboard, mouse, camera, motion
  * controllers, USB, the audio output and the display gamma. */
 #include <stdint.h>
@@ -11,6 +12,33 @@
 #include "pad_fw.h"
 
 #define PAD_REPLAY_READS 5
+#define PAD_BUTTONS 16
+
+/* A button's name and the data word of its pressure, 0 when it has none. */
+typedef struct {
+    char name[9];
+    uint8_t press_word;
+} PadButton;
+
+/* By bit of the mask: data word 2 is its low byte, word 3 its high byte. */
+static const PadButton s_buttons[PAD_BUTTONS] = {
+    {"select", 0},
+    {"L3", 0},
+    {"R3", 0},
+    {"start", 0},
+    {"up", 10},
+    {"right", 8},
+    {"down", 11},
+    {"left", 9},
+    {"L2", 18},
+    {"R2", 19},
+    {"L1", 16},
+    {"R1", 17},
+    {"triangle", 12},
+    {"circle", 13},
+    {"cross", 14},
+    {"square", 15},
+};
 
 static CellPadInfo2 s_info;
 static CellPadCapabilityInfo s_cap;
@@ -29,13 +57,26 @@
     return done;
 }
 
+/* One line for each button the mask holds, its pressure from the words `w`. */
+static void report_held(uint32_t frame, uint32_t mask, const uint16_t* w) {
+    for (uint32_t bit = 0; bit < PAD_BUTTONS; bit++) {
+        if (((mask >> bit) & 1) == 0) continue;
+        const PadButton* button = &s_buttons[bit];
+        if (button->press_word != 0)
+            out("[demo] pad held: frame %u %s, pressure %u", frame, button->name, w[button->press_word]);
+        else
+            out("[demo] pad held: frame %u %s", frame, button->name);
+    }
+}
+
 static int replay_reads(void) {
     int ok = 1;
     for (uint32_t frame = 0; frame < PAD_REPLAY_READS; frame++) {
         ok &= cellPadGetData(0, &s_data) == 0;
         const uint16_t* w = s_data.button;
-        out("[demo] pad replay: frame %u mask 0x%04X left %u,%u right %u,%u", frame, (uint32_t)(w[2] | w[3] << 8),
-            w[6], w[7], w[4], w[5]);
+        const uint32_t mask = (uint32_t)(w[2] | w[3] << 8);
+        out("[demo] pad replay: frame %u mask 0x%04X left %u,%u right %u,%u", frame, mask, w[6], w[7], w[4], w[5]);
+        report_held(frame, mask, w);
         ok &= flip();
     }
     return ok;
